The ZQANM tests pose a phase only through the ApplyFrame call that looks up each bone's points itself. The route meant for importing many frames, FindBonePoints once and then ApplyFrame with its result, has no test, so a wrong lookup would go unnoticed. Please cover it over several frames of one skeleton, checking the points found, the resulting positions, and that both routes agree.

The only place where these tests write a pose into a phase is the end of the skeleton model test. It calls ApplyFrame with the level, the importer, the phase, the scale 2 and the three invert flags, then compares phase[1] with "-1 2 0". That is one point of one frame, and the overload used there finds the points of each bone by itself. ZqAnm.hpp also declares FindBonePoints and an ApplyFrame that takes its result, intended to make the lookups once for all frames of an import. If that pair returned the bones in the wrong order, or if its ApplyFrame treated the scale or a flag differently, the present assertions would still pass.

I could add a second ApplyFrame call to the existing test, but that level is a poor fixture for a lookup. According to its own comments, the shape belongs to hip alone and knee has a selection without points. Swapped or missing knee points would therefore be hard to see. I prefer a small level made by hand: three points, with 0 and 2 selected for hip and 1 for knee. I store the knee selection first, so the order of the slots differs from the order of the bones, where hip comes first as the parent. The expected lookup is then {0, 2} for hip and {1} for knee, and a result in slot order fails.

ReservePoints appends zeroed points, so every point lies at its bone's origin and the expected positions can be worked out by hand. In the frame with hip at 0.5, hip stands at (0.5, 0, 0) and knee one unit above it. With scale 2 and X inverted, the three points become "-1 0 0, -1 2 0, -1 0 0". In the frame with hip at 1, they become "-2 0 0, -2 2 0, -2 0 0". Today neither full set of positions is compared with anything.

The lookup has to happen before the first LoadFrame and be reused afterwards, because the reuse is what this overload exists for. In each frame I fill two fresh phases, one by each route, and compare them completely. I also keep the fixed expected strings, since agreement alone would hold if both routes were wrong in the same way. The list of poses pins the number of frames as well, so a loop that ended early could not pass.

Comparing a whole phase needs a text for all its points, so I want a small PhaseText helper built on ModelDump::Vec, which the file already uses for single points. I leave Y and Z uninverted on purpose: negating a zero coordinate could print as "-0", which would make the expected strings depend on the sign of zero rather than on the lookup. Nothing outside the tests has to change, as both functions are already declared.

@@ -52,6 +52,14 @@
                              "XSTEP: 0.1\n"
                              "FRAME: 0 hip: 0.5 END\n"
                              "FRAME: 1 hip: 1 END\n";
+
+// The positions of all points of a phase in one string, so that two phases compare as a whole.
+std::string PhaseText(const AnimationPhase &phase)
+{
+  std::string s;
+  for (int i = 0; i < phase.Size(); ++i) s += (i == 0 ? "" : ", ") + ModelDump::Vec(phase[i]);
+  return s;
+}
 
 struct Case
 {
@@ -236,4 +244,36 @@
   EXPECT_EQ(ModelDump::Vec(phase[1]), "-1 2 0");
 }
 
+TEST(ZqanmImport, PointsFoundOnceServeEveryFrame)
+{
+  // The points all lie at the origin, so each takes the position of its bone. The selections are
+  // stored knee first, while the bones are ordered hip first.
+  ObjectData level;
+  level.ReservePoints(3);
+  Selection knee(&level), hip(&level);
+  knee.SetPointWeightByte(1, 255);
+  hip.SetPointWeightByte(0, 255);
+  hip.SetPointWeightByte(2, 255);
+  ASSERT_TRUE(level.SaveNamedSelection("knee", &knee));
+  ASSERT_TRUE(level.SaveNamedSelection("hip", &hip));
+  CZQANMImport importer;
+  ZqanmInput in;
+  in.text = TwoBones.data();
+  in.size = TwoBones.size();
+  ASSERT_EQ(importer.LoadSkeleton(in, nullptr), 0);
+  const ZqanmBonePoints bones = FindBonePoints(level, importer);
+  EXPECT_EQ(bones, (ZqanmBonePoints{{0, 2}, {1}}));
+  std::vector<std::string> poses;
+  while (importer.LoadFrame(in, nullptr) == 0)
+  {
+    AnimationPhase byName(&level), found(&level);
+    ApplyFrame(level, importer, byName, 2.0f, true, false, false);
+    ApplyFrame(level, importer, bones, found, 2.0f, true, false, false);
+    EXPECT_EQ(PhaseText(found), PhaseText(byName));
+    poses.push_back(PhaseText(found));
+  }
+  // Hip at x 0.5 and then 1, knee one unit above it; scaled by 2, x inverted.
+  EXPECT_EQ(poses, (std::vector<std::string>{"-1 0 0, -1 2 0, -1 0 0", "-2 0 0, -2 2 0, -2 0 0"}));
+}
+
 } // namespace
